The fault matrix is meant to set every operation against every way the service can fail, but its error statuses are only a 500 with a JSON message and a 503 with an HTML page. A 4xx refusal, an error with an empty body and an error whose JSON is malformed are not tried. An expired bearer token is tried with few operations, and nothing confirms that an operation's own request stays unsent while no new token comes. Please cover those error answers for the whole matrix, and the expired token for reads and writes of the guest, inbox, list and analytics clients.

The table `kFaults` has nine columns, and only two of them are error statuses: `Status500`, which carries a JSON object with a message, and `Status503Html`, which carries a page. Both are 5xx answers with a body that is readable in its own format. The columns after them are 2xx answers, such as `Status204` and `GarbageBody`, and then the faults of the transport.

That leaves three ordinary answers out. The first is a refusal in the 4xx range, which is what a service sends when the request itself is at fault. The second is an error status with no body at all, as a proxy often sends. The third is an error status that is labelled as JSON but does not parse. In the last two cases a client that looks for a message in the body may trip and report the wrong error, or none.

I therefore want three more columns: `Status400` with a JSON message, `Status500GarbageBody` with the text `}{ not json` that the 200 column already uses, and `Status502Empty`. Each expects `NSOSStatusErrorDomain` and its own status as the code, so 400, 500 and 502. This is the rule that the existing 500 and 503 columns follow, and I see no reason for the body to alter it.

I choose 400 rather than 401 or 404 on purpose. A 401 may well have a meaning of its own for the token handling, and a 404 could be read as "already gone" by a delete. Either would need outcomes worked out per operation. A 400 says only that the request is refused, so it suits the whole table with one letter.

A row's outcome string has one letter per fault, in column order, so the strings have to grow along with the table. I put the new columns among the error statuses at the front instead of at the end. The strings then fall into three runs: five error statuses, three 2xx answers and four faults of the transport. Twelve letters are harder to count than nine, and a short comment about the runs makes up for that.

For example, `kAny2xxSucceeds` is `FFSSSFFFF` now, and its third letter belongs to `Status204`. It becomes `FFFFFSSSFFFF`, where `Status204` is the sixth letter and still reads S. In the same way `kTokenAnswer` goes from `FFNNNFFFF` to `FFFFFNNNFFFF`, and `kWrongShapeEmpties` keeps its C on the wrong-shape column, which is now the eighth. In `kLateFailure` the new columns get B, like the other error statuses. No existing cell changes its expected outcome.

The second gap concerns the token. `expireToken` installs a bearer token that ran out a minute ago, so that a request has to wait for a new one, which the faulty service does not give. `FetchGuestThroughTokenGate` uses it, and so does the row that authenticates while a request is waiting. The list and analytics clients probably share the same transport, but a matrix like this should check that, not assume it.

I add 23 rows, named after the operation with `ThroughTokenGate` appended. They cover writes and deletes of guests, profile changes, list subscriptions, the inbox through both its manager and the shared inbox, list calls and the three analytics posts. Each uses the set-up `expireToken` and the outcomes `kTokenAnswer`, because the fault strikes the token request whatever operation is waiting behind it.

This means that some operations have different outcomes in the two situations. `SaveGuest` takes any 2xx answer as done, so an empty 204 to its own request is a success. In the gate the 204 answers the token request instead. It holds no JSON object, so it is dropped and neither block runs. Registering a guest shows the contrast from the other side: without a new record id a 204 is a failure, while in the gate it again gives no callback.

I considered generating these rows by running the whole list a second time with an expired token. That would be shorter, but it would also pick up the rows of the token client itself and those that already have a set-up, so it would need a filter and an explanation. Explicit rows follow the style of the table, give each test a name that can be run alone, and leave room for a differing outcome later.

The outcome letters alone do not prove that a request waited. If the list client ignored the expired token and sent its request directly, a 500 would come back as the same error with the same domain and code. The F columns look identical in both cases, and only the N columns tell them apart. So I also want to look at what the service received.

Once all columns have run and the queue has been drained, a row set up by `expireToken` checks the recorded requests. Every one must be a POST whose path, without its query, is `/token`. A bypassing save would leave a request to a guest route in the record and fail there, with the method and path in the message. I cut the query off because the recorded path is the request target exactly as sent, and the check should not depend on how the grant parameters travel. The loopback service scripts its token answers for POST `/token`, so that is the route to expect.

The check reads one snapshot of the requests after the drain. A token request that the client has given up on may still arrive late, but it is a token request too and does no harm. I compare neither counts nor order, because waiting operations may share one token request, and the number sent is not what these rows are about.

The cost is running time. Each new row goes through all twelve columns, including the one that waits for a time-out and the one with the oversized body. I accept that, because these are the cells where a lost or doubled callback would show. The comment at the top and the one on `expireToken` should also say that the operation's own request is never sent, so that the expectation can be read without the test body.

@@ -3,6 +3,8 @@
 // or the operation gave (or succeeds where the operation takes any 2xx answer as done), and
 // leaves the shared state as it was: the current guest and the device's tokens, the loaded
 // messages and the summary, the analytics session, the bearer token and the stored credential.
+// An operation that finds the bearer token expired meets the fault at the token endpoint: its own
+// request is never sent.
 #include "../guest/KXGuestServiceFixture.h"
 
 #include <KXClientFramework/KXAnalyticsManager.h>
@@ -64,8 +66,12 @@
 
 using Answer = KXScriptedAnswer;
 // The columns; a row's outcome string has one letter per fault, in this order.
-const std::array<Fault, 9> kFaults = {{
+const std::array<Fault, 12> kFaults = {{
+    {"Status400", Answer::json(400, {{"message", "refused"}}), NSOSStatusErrorDomain, 400},
     {"Status500", Answer::json(500, {{"message", "down"}}), NSOSStatusErrorDomain, 500},
+    {"Status500GarbageBody", Answer::text(500, "}{ not json", "application/json"),
+     NSOSStatusErrorDomain, 500},
+    {"Status502Empty", Answer::empty(502), NSOSStatusErrorDomain, 502},
     {"Status503Html", Answer::text(503, "<html><body>busy</body></html>", "text/html"),
      NSOSStatusErrorDomain, 503},
     {"Status204", Answer::empty(204), NSOSStatusErrorDomain, 99},
@@ -89,13 +95,15 @@
 // as documented for the token client), C success that rewrites shared state as documented (a
 // reply of the wrong shape reads as an empty inbox or summary), B success and then the failure
 // of work that success does not wait for (as documented for a guest fetch with several tokens).
-constexpr const char* kAny2xxSucceeds = "FFSSSFFFF";
+// The columns come in three runs: five error statuses, three 2xx answers and four faults of the
+// transport.
+constexpr const char* kAny2xxSucceeds = "FFFFFSSSFFFF";
 // A 2xx answer without "newRecordId" names no new record: a failure as well.
-constexpr const char* kNeedsNewRecord = "FFFFFFFFF";
+constexpr const char* kNeedsNewRecord = "FFFFFFFFFFFF";
 // A 2xx token answer without a JSON object is dropped: neither block runs.
-constexpr const char* kTokenAnswer = "FFNNNFFFF";
-constexpr const char* kWrongShapeEmpties = "FFSSCFFFF";
-constexpr const char* kLateFailure = "BBSSSBBBB";
+constexpr const char* kTokenAnswer = "FFFFFNNNFFFF";
+constexpr const char* kWrongShapeEmpties = "FFFFFSSCFFFF";
+constexpr const char* kLateFailure = "BBBBBSSSBBBB";
 
 class KXFaultMatrixTest;
 
@@ -197,7 +205,8 @@
     }
 };
 
-/// The request waits in the token gate for a new token, which the faulty service does not give.
+/// The request waits in the token gate for a new token, which the faulty service does not give:
+/// the service sees token requests only, and the test checks that for every row set up by this.
 void expireToken(KXFaultMatrixTest& /*test*/) {
     KXHTTPSessionManager::sharedManager().setBearerToken(std::make_shared<KXBearerToken>(
         "expired", KXPlatform::current().clock().now() - std::chrono::minutes(1)));
@@ -323,6 +332,64 @@
          M::fetchGuestWithId("g1", t.success(), t.failure());
      },
      kTokenAnswer, 2, expireToken},
+    // Behind the gate the outcome is that of the token request, whatever the operation makes of
+    // an answer to its own request.
+    {"RegisterGuestThroughTokenGate", KX_TALLY_CALL(M::registerGuestWithId, "g9"), kTokenAnswer, 1,
+     expireToken},
+    {"SaveGuestThroughTokenGate", KX_TALLY_CALL(M::saveGuest, *KXGuest::currentGuest()),
+     kTokenAnswer, 1, expireToken},
+    {"DeleteGuestThroughTokenGate", KX_TALLY_CALL(M::deleteGuest, "g1"), kTokenAnswer, 1,
+     expireToken},
+    {"UpdateAPNSProfileThroughTokenGate", KX_TALLY_CALL(M::updateAPNSGuestWithId, "g1", "AP-1"),
+     kTokenAnswer, 1, expireToken},
+    {"AddEmailProfileThroughTokenGate",
+     KX_TALLY_CALL(M::addEmailDeliveryProfileForGuestWithId, "g1", "a@b.c"), kTokenAnswer, 1,
+     expireToken},
+    {"DisableChannelThroughTokenGate",
+     KX_TALLY_CALL(M::disableDeliveryProfileForChannel, KXChannelTypeInbox), kTokenAnswer, 1,
+     expireToken},
+    {"SubscribeByProfileThroughTokenGate", KX_TALLY_CALL(M::subscribeToList, "L1", "SM-1"),
+     kTokenAnswer, 1, expireToken},
+    {"UnsubscribeByProfileThroughTokenGate", KX_TALLY_CALL(M::unsubscribeToList, "L1", "SM-1"),
+     kTokenAnswer, 1, expireToken},
+    {"InboxManagerSummaryThroughTokenGate",
+     KX_TALLY_CALL(IM::fetchInboxSummaryWithId, std::nullopt), kTokenAnswer, 1, expireToken},
+    {"InboxManagerMessagesThroughTokenGate", KX_TALLY_CALL(IM::fetchMessagesWithId, "Dom"),
+     kTokenAnswer, 1, expireToken},
+    {"InboxManagerDeleteThroughTokenGate",
+     KX_TALLY_CALL(IM::deleteMessageDetailsWithMessage, *message("m1"), std::nullopt),
+     kTokenAnswer, 1, expireToken},
+    {"InboxManagerMarkThroughTokenGate",
+     KX_TALLY_CALL(IM::markMessage, *message("m1"), std::nullopt, true), kTokenAnswer, 1,
+     expireToken},
+    {"InboxSummaryThroughTokenGate", KX_TALLY_CALL(inbox().fetchInboxSummaryWithId, std::nullopt),
+     kTokenAnswer, 1, expireToken},
+    {"InboxMessagesThroughTokenGate", KX_TALLY_CALL(inbox().fetchMessagesWithId, std::nullopt),
+     kTokenAnswer, 1, expireToken},
+    {"InboxDetailsThroughTokenGate",
+     KX_TALLY_CALL(inbox().fetchMessageDetails, message("x1"), std::nullopt), kTokenAnswer, 1,
+     expireToken},
+    {"InboxDeleteThroughTokenGate",
+     KX_TALLY_CALL(inbox().deleteMessageDetails, *message("m1"), std::nullopt), kTokenAnswer, 1,
+     expireToken},
+    {"ListDataThroughTokenGate", KX_TALLY_CALL(LM::fetchListDataForPage, 1, 10), kTokenAnswer, 1,
+     expireToken},
+    {"ListsThroughTokenGate", KX_TALLY_CALL(LM::fetchListsForPage, 2, 10), kTokenAnswer, 1,
+     expireToken},
+    {"ListThroughTokenGate", KX_TALLY_CALL(LM::fetchListWithId, "L1"), kTokenAnswer, 1,
+     expireToken},
+    {"CreateListThroughTokenGate",
+     KX_TALLY_CALL(LM::createListWithExternalId, "ext-1", "Name", "About", {"t"}, nullptr),
+     kTokenAnswer, 1, expireToken},
+    {"AnalyticsStartThroughTokenGate",
+     KX_TALLY_CALL(AM::postStartSession, KXSession::currentSession()), kTokenAnswer, 1,
+     expireToken},
+    {"AnalyticsUpdateThroughTokenGate",
+     KX_TALLY_CALL(AM::postUpdateOrEndSession, KXSession::currentSession()), kTokenAnswer, 1,
+     expireToken},
+    {"AnalyticsPostThroughTokenGate",
+     KX_TALLY_CALL(AM::post, {{"k", 1}}, KXSessionManager::kxBaseURI() + "/sessions"),
+     kTokenAnswer, 1, expireToken},
     {"FetchGuestThroughTokenGate", KX_TALLY_CALL(M::fetchGuestWithId, "g1"), kTokenAnswer, 1,
      expireToken},
 };
@@ -361,6 +428,13 @@
         }
     }
     drain();  // a second callback of any cell has arrived by now
+    if (row.setUp == expireToken) {
+        // No fault yields a token, so no request of the operation itself may have been sent.
+        for (const KXRecordedRequest& request : service.requests()) {
+            EXPECT_EQ(request.method, "POST") << request.path;
+            EXPECT_EQ(request.path.substr(0, request.path.find('?')), "/token");
+        }
+    }
     for (std::size_t column = 0; column < kFaults.size(); ++column) {
         const Fault& fault = kFaults[column];
         const char outcome = row.outcomes[column];
